The report engine tests turn whole reports into pages or PDF files in one go. They do not exercise what the preview and printing ask of a report: finding pages a few at a time, stopping a pass and resuming it, changing the page set-up, printing a range of pages, following or stopping the writing of a PDF, reporting on the current Note alone, and setting the report's date. A regression there would go unnoticed. Please cover these uses with checks on page contents, not only page counts, and keep the existing checks.

The fixture prepares a Notebook, loads a template against its Notes, and offers `pdfOf`, which calls `writePdf` with only the report and a path. The test on page breaks loads 40 Notes, writes one PDF and expects four pages. That is a sound check of the layout, but it looks at a report only as a finished whole.

`ReportDocument` offers more than that. `paginate` finds a limited number of pages per call, `paginateAll` and `writePdf` accept a progress function that may stop them, `print` takes a first and a last page, `setPageLayout` starts the layout again on another page, and `setToday` fixes the date. A `ReportLink` can also be limited to the current row. These are the calls a preview window or a print command probably relies on, so they deserve tests of their own.

The main difficulty is choosing expectations that are strict without guessing at the implementation. The 40-Note report is a good base, because its arithmetic is already written down: an A4 page leaves 267 mm, the footer takes 8 mm, and 12 rows of 20 mm fit in the remaining 259 mm. From that I can state the exact texts of each page, namely its rows in order and then its "Page N of M" line.

I therefore move that template into a shared constant, `numberedReport`, and put the expectation into one function, `expectNumberedPages`. It takes the number of Notes and the rows per page, derives the page count by rounding up, and compares `pageTexts` for every page. For 40 Notes and 12 rows it expects "Note 1." to "Note 12." and "Page 1 of 4" on the first page, and "Note 37." to "Note 40." and "Page 4 of 4" on the last.

The alternative is to load a second report, paginate it whole and compare the two. I decide against it, because a fault common to both would then pass, and because both reports would move the same datasets. Explicit texts avoid both problems, and a failure message names the page that is wrong.

The loop that adds "Note 1", "Note 2" and so on is written out in both the page break test and the page footer test. The new cases need the same Notes, so I move the loop into `addNumberedNotes`. Both existing tests still get 40 Notes with the same subjects in the same order, and their assertions stay as they are. The page break test also loads the shared template, whose bands and measures are the ones it uses now.

For pagination in steps I use a parameterised test with steps of 1, 3 and 50 pages. A step of 3 ends in the middle of the four-page report, and 50 exceeds it. After each call the page count may have grown by no more than the step. Whether the last productive call already returns false, or one further call is needed, is a detail I leave open, so the loop simply runs until `paginate` returns false, with a limit of ten calls so that a faulty pass cannot hang the test.

Between the steps the test also reads the first page and expects "Note 1." as its first text. This matters because a page is laid out again when it is read, which moves the master dataset back to its first row. If the pass took its position from the dataset instead of its own cursor, the following pages would repeat or skip rows, and the page texts compared at the end would show it.

For a stopped pass I use 130 Notes, which makes 11 pages, so that the progress function has more chance of being asked before the end. How often `paginateAll` asks it is not something I can rely on, so I do not assert the result of the stopped call. What must hold in either case is that a second `paginateAll` returns true and that every page then has its proper rows.

The page set-up test turns the A4 page to landscape. The height is then 210 mm less 30 mm of margins and 8 mm of footer, which leaves 172 mm, or 8 rows of 20 mm. The 40 Notes must therefore fill five pages instead of four, with "Note 9." at the top of the second page. The test then returns to the upright layout and expects 12 rows a page again, which would reveal page starts left over from the landscape layout. It also checks that the page image is wider than it is high.

For a page range I add `pdfOfPages`, which prints into a `QPdfWriter`. The writer uses the report's page layout in full-page mode, since `drawPage` expects a device that shows the whole page. Printing pages 1 to 2, counted from 0, must give a PDF of two pages with Notes 13 to 36 once each and no others. The footers must read "Page 2 of 4" and "Page 3 of 4", because a range keeps the numbers of the whole report. The report is not paginated beforehand, so `print` has to find the pages itself.

Two tests cover the progress of `writePdf`. One records the pages it hears and expects four consecutive numbers; I do not assert whether they start at 0 or 1, because the declaration does not say. The other returns false at the second page and expects `writePdf` to return false, to ask no further, and to leave no file behind. It then writes the same report again without stopping and expects four pages.

The current-row case needs a small extension of `noteLinks`: an optional range for the master link that defaults to all rows, so existing calls get the same links as before. The test moves the master query to its second Note before loading the template, because `noteLinks` itself opens the query anew. With two Notes that each have a letter, only "Note: Will of Mary" and "Cor: Probate office" may appear. This also shows that the detail table follows the chosen Note.

For the date I avoid fixing a format, since that may depend on how the engine writes dates. It is enough that the placeholder is replaced, that the same date gives the same text, and that 12 March 1999 and 25 November 2004 give different texts. The three reports are loaded from one template file with one set of links, so only the date varies between them. Finally, the comment at the top of the file should mention this second group of tests, as it now describes only the layout of templates and the refusal of bad ones.

@@ -1,5 +1,7 @@
 // The report engine on small templates: bands in order, details under their master row, page
-// breaks, "Page N of M", text that runs on over pages, and templates that cannot be used.
+// breaks, "Page N of M", text that runs on over pages, and templates that cannot be used. Also what
+// the preview and printing ask of a report: pages found in steps, passes that are stopped, another
+// page set-up, a range of pages, the current row alone and a given date.
 #include "reports/ReportDocument.h"
 
 #include "PdfText.h"
@@ -7,7 +9,9 @@
 #include "support/FileContents.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 
 namespace {
 
@@ -27,15 +31,16 @@
     }
 
     // The Notes of the Notebook as master, their documents, correspondence and research as
-    // details.
-    std::vector<ReportLink> noteLinks() {
+    // details. With CurrentRow the report goes through the master's current Note alone; a test
+    // chooses that Note by moving dm.dqRpt after this call, which opens the query anew.
+    std::vector<ReportLink> noteLinks(ReportLink::Range masterRange = ReportLink::Range::AllRows) {
         // The notebook id is bound to the query's placeholder. Each detail table is opened after
         // the master so that all four links have rows to read.
         dm.RptSQL("select * from pelmar where nbid = ? order by item", {notebook});
         for (Dataset* detail : {dm.tbDocRpt, dm.tbCorRpt, dm.tbResRpt})
             detail->open();
         // These names are the ones templates use in link="…" and in [link.field] placeholders.
-        return {{"frxDBMaster", *dm.dqRpt},
+        return {{"frxDBMaster", *dm.dqRpt, masterRange},
                 {"frxDBDetail_1", *dm.tbDocRpt},
                 {"frxDBDetail_2", *dm.tbCorRpt},
                 {"frxDBDetail_3", *dm.tbResRpt}};
@@ -50,6 +55,25 @@
         const QString path = dir.filePath("out.pdf");
         EXPECT_TRUE(writePdf(report, path));
         return path;
+    }
+
+    // Prints pages from to to (0-based, inclusive) into a PDF file of their own and returns its
+    // path. The file is complete once the writer is gone, that is when this returns.
+    QString pdfOfPages(ReportDocument& report, int from, int to) {
+        const QString path = dir.filePath("pages.pdf");
+        // The report keeps its margins itself, so the writer offers it the whole page.
+        QPageLayout layout = report.reportTemplate().pageLayout;
+        layout.setMode(QPageLayout::FullPageMode);
+        QPdfWriter writer(path);
+        writer.setPageLayout(layout);
+        EXPECT_TRUE(report.print(writer, from, to));
+        return path;
+    }
+
+    // Adds the Notes "Note 1" to "Note <count>", in that order.
+    void addNumberedNotes(int count) {
+        for (int i = 1; i <= count; ++i)
+            addNote(notebook, {QStringLiteral("Note %1").arg(i)});
     }
 
     qint64 notebook = 0;
@@ -62,6 +86,28 @@
     <line x="0" y="1" width="180" height="0"/>
     <text x="120" y="2" width="60" height="5" align="right">Page [Page] of [TotalPages]</text>
   </pageFooter>)";
+
+// One row of 20 mm for each Note, above the shared page footer.
+const QString numberedReport = R"(<report>)" + pageFooter + R"(
+      <master link="frxDBMaster">
+        <data height="20"><text x="0" y="0" width="180" height="8">[frxDBMaster.subject].</text></data>
+      </master>
+    </report>)";
+
+// Checks a fully paginated numberedReport over the Notes of addNumberedNotes(notes): each page
+// holds the next rowsPerPage rows, the last page what is left, and each ends with its footer.
+void expectNumberedPages(ReportDocument& report, int notes, int rowsPerPage) {
+    const int pages = (notes + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_TRUE(report.paginated());
+    ASSERT_EQ(report.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        QStringList expected;
+        for (int i = page * rowsPerPage + 1; i <= qMin((page + 1) * rowsPerPage, notes); ++i)
+            expected << QStringLiteral("Note %1.").arg(i);
+        expected << QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        EXPECT_EQ(report.pageTexts(page), expected) << "page " << page;
+    }
+}
 
 TEST_F(ReportEngineTest, DetailsFollowTheirMasterRowInBandOrder) {
     // The first note has one letter, the second a letter and a document, and the third nothing. In
@@ -98,13 +144,8 @@
 TEST_F(ReportEngineTest, PagesBreakBetweenBandsAndCountThemselves) {
     // 40 rows of 20 mm each. Of 267 mm less the 8 mm footer, 259 mm remain, which hold 12 rows
     // (240 mm). The pages take 12, 12, 12 and 4 rows.
-    for (int i = 1; i <= 40; ++i)
-        addNote(notebook, {QStringLiteral("Note %1").arg(i)});
-    auto report = load(R"(<report>)" + pageFooter + R"(
-      <master link="frxDBMaster">
-        <data height="20"><text x="0" y="0" width="180" height="8">[frxDBMaster.subject].</text></data>
-      </master>
-    </report>)");
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
     const QString pdf = pdfOf(*report);
     ASSERT_EQ(report->pageCount(), 4); // about 12 bands of 20 mm on a page of 267 mm less 8
     EXPECT_EQ(pdfPageCount(pdf), 4);
@@ -118,8 +159,7 @@
 }
 
 TEST_F(ReportEngineTest, ThePageFooterShowsThePagesFirstRow) {
-    for (int i = 1; i <= 40; ++i)
-        addNote(notebook, {QStringLiteral("Note %1").arg(i)});
+    addNumberedNotes(40);
     auto report = load(R"(<report>
       <pageFooter height="8"><text x="0" y="2" width="180" height="5">From [frxDBMaster.subject]</text></pageFooter>
       <master link="frxDBMaster">
@@ -151,6 +191,62 @@
     report->paginateAll();
     ASSERT_EQ(report->pageCount(), 3);
     EXPECT_EQ(report->pageTexts(1), QStringList{"Second"});
+}
+
+// The parameter is the number of pages asked for with each call of paginate().
+class PageStepTest : public ReportEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageStepTest, FindsThePagesOfAWholePass) {
+    const int step = GetParam();
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
+    int calls = 0;
+    for (bool more = true; more;) {
+        ASSERT_LT(calls++, 10) << "the pass does not end";
+        const int known = report->pageCount();
+        more = report->paginate(step);
+        EXPECT_LE(report->pageCount(), known + step);
+        // Reading a page between two steps moves the master back to the first row. The next step
+        // must still go on where the last one ended.
+        EXPECT_EQ(report->pageTexts(0).value(0), "Note 1.");
+    }
+    expectNumberedPages(*report, 40, 12);
+}
+
+// One page at a time, a step that ends within the report, and one longer than the report.
+INSTANTIATE_TEST_SUITE_P(Steps, PageStepTest, ::testing::Values(1, 3, 50));
+
+TEST_F(ReportEngineTest, AStoppedPassIsTakenUpAgain) {
+    // 130 rows make 11 pages. Wherever the first pass stops, the second finds the rest, with no
+    // page left out or found twice.
+    addNumberedNotes(130);
+    auto report = load(numberedReport);
+    report->paginateAll([](int) { return false; });
+    EXPECT_TRUE(report->paginateAll());
+    expectNumberedPages(*report, 130, 12);
+}
+
+TEST_F(ReportEngineTest, AnotherPageSetUpLaysTheReportOutAnew) {
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
+    EXPECT_TRUE(report->paginateAll());
+    expectNumberedPages(*report, 40, 12);
+
+    // On its side the page is 210 mm high. Less the margins of 15 mm and the 8 mm footer, 172 mm
+    // remain, which hold 8 rows (160 mm).
+    const QPageLayout upright = report->reportTemplate().pageLayout;
+    QPageLayout sideways = upright;
+    sideways.setOrientation(QPageLayout::Landscape);
+    report->setPageLayout(sideways);
+    EXPECT_TRUE(report->paginateAll());
+    expectNumberedPages(*report, 40, 8);
+    const QImage image = report->pageImage(0, 50);
+    EXPECT_GT(image.width(), image.height());
+
+    // Back on the first page nothing of the other layout is left.
+    report->setPageLayout(upright);
+    EXPECT_TRUE(report->paginateAll());
+    expectNumberedPages(*report, 40, 12);
 }
 
 TEST_F(ReportEngineTest, LongRichTextRunsOnOverPagesWithEveryLineOnce) {
@@ -223,6 +319,50 @@
     EXPECT_EQ(readFile(pdf).count("/Subtype /Image"), 1);
 }
 
+TEST_F(ReportEngineTest, ARangeOfPagesKeepsItsRowsAndNumbers) {
+    // Nothing is paginated before, so print has to find all four pages to know the total. The
+    // second and third page hold the rows 13 to 36.
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
+    const QString pdf = pdfOfPages(*report, 1, 2);
+    EXPECT_EQ(report->pageCount(), 4);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const QString text = simplifiedPdfText(pdf);
+    for (int i = 1; i <= 40; ++i) {
+        const int expected = i >= 13 && i <= 36 ? 1 : 0;
+        EXPECT_EQ(text.count(QStringLiteral("Note %1.").arg(i)), expected) << i;
+    }
+    for (int page = 1; page <= 4; ++page) {
+        const bool printed = page == 2 || page == 3;
+        EXPECT_EQ(text.contains(QStringLiteral("Page %1 of 4").arg(page)), printed) << page;
+    }
+}
+
+TEST_F(ReportEngineTest, WritingAPdfTellsOfEachPageOnce) {
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
+    std::vector<int> heard;
+    EXPECT_TRUE(writePdf(*report, dir.filePath("heard.pdf"), [&heard](int page) {
+        heard.push_back(page);
+        return true;
+    }));
+    ASSERT_EQ(heard.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(heard[i], heard[0] + i);
+}
+
+TEST_F(ReportEngineTest, AStoppedPdfLeavesNoFileAndCanBeWrittenAgain) {
+    addNumberedNotes(40);
+    auto report = load(numberedReport);
+    const QString path = dir.filePath("stopped.pdf");
+    int heard = 0;
+    EXPECT_FALSE(writePdf(*report, path, [&heard](int) { return ++heard < 2; }));
+    EXPECT_EQ(heard, 2); // not asked again after it said stop
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writePdf(*report, path));
+    EXPECT_EQ(pdfPageCount(path), 4);
+}
+
 TEST_F(ReportEngineTest, GroupsHaveAHeaderAndAFooterEach) {
     // Notes are added as BIRTH, BIRTH, DEATH. A group header prints when the category starts, and
     // its footer prints before the next group and at the end.
@@ -239,6 +379,51 @@
     </report>)");
     EXPECT_EQ(simplifiedPdfText(pdfOf(*report)),
               "Category BIRTH A BIRTH A BIRTH End BIRTH Category DEATH A DEATH End DEATH");
+}
+
+TEST_F(ReportEngineTest, TheCurrentRowAloneIsReportedWithItsDetails) {
+    const qint64 first = addNote(notebook, {"Baptism of John"});
+    const qint64 second = addNote(notebook, {"Will of Mary"});
+    addNote(notebook, {"Census 1881"});
+    addSubRecord(SubRecord::Correspondence, first, {{"NAME", "Letter to the vicar"}});
+    addSubRecord(SubRecord::Correspondence, second, {{"NAME", "Probate office"}});
+    const std::vector<ReportLink> links = noteLinks(ReportLink::Range::CurrentRow);
+    dm.dqRpt->setRecNo(1);
+    auto report = ReportDocument::load(templateFile(R"(<report>
+      <master link="frxDBMaster">
+        <data height="6"><text x="0" y="0" width="180" height="5">Note: [frxDBMaster.subject]</text></data>
+        <detail link="frxDBDetail_2">
+          <data height="6"><text x="5" y="0" width="170" height="5">Cor: [frxDBDetail_2.name]</text></data>
+        </detail>
+      </master>
+    </report>)"),
+                                       links);
+    report->paginateAll();
+    ASSERT_EQ(report->pageCount(), 1);
+    const QStringList expected{"Note: Will of Mary", "Cor: Probate office"};
+    EXPECT_EQ(report->pageTexts(0), expected);
+}
+
+// The date's format is the engine's own affair: the test only asks that the text follows the date.
+TEST_F(ReportEngineTest, TheDateShownIsTheOneSet) {
+    const QString path = templateFile(R"(<report>
+      <title height="10"><text x="0" y="0" width="180" height="8">Printed [Date]</text></title>
+      <master link="frxDBMaster">
+        <data height="6"><text x="0" y="0" width="100" height="5">[frxDBMaster.subject]</text></data>
+      </master>
+    </report>)");
+    const std::vector<ReportLink> links = noteLinks();
+    const auto titleOn = [&](const QDate& date) {
+        auto report = ReportDocument::load(path, links);
+        report->setToday(date);
+        report->paginateAll();
+        return report->pageTexts(0).value(0);
+    };
+    const QString title = titleOn(QDate(1999, 3, 12));
+    EXPECT_TRUE(title.startsWith("Printed ")) << title.toStdString();
+    EXPECT_FALSE(title.contains("[Date]")) << title.toStdString();
+    EXPECT_EQ(titleOn(QDate(1999, 3, 12)), title);
+    EXPECT_NE(titleOn(QDate(2004, 11, 25)), title);
 }
 
 // With no rows the title still prints, giving exactly one page.
